The storage command tests read every value back from the same running app that wrote it. They cannot tell a value that reached the keyring or the disk from one that only stayed in memory. Surviving a restart is the whole point of stored wallet data, so the tests should cover it. A value set by the wallet page should read back unchanged after the program ends and starts again, and a deleted key should still be absent. A stored recovery record should also keep its value when later sets are refused, both before and after a restart.

The fixture holds `app` as a plain `TestApp` member and builds it in the constructor's initializer from `spec()`. Each test therefore gets one app, with one `StorageService` and one `Broker`, and keeps them until the fixture is destroyed. Every read in a test goes through the same service object that handled the earlier write.

That limits what the first test proves. It sets a key to a space, the digit 1 and a newline, reads the same text back, deletes the key and reads null. A storage layer that kept the text in a map and failed to write it out would give exactly the same answers. The check that the `recovery` folder exists says that a folder was made, but nothing about what is in it.

The fixture already has what a restart needs. The keyring service name is derived from the process id, and so is `data_folder`, so both stay the same for the whole life of the test process. A second app built from `spec()` in the same test reaches the same entries and files as the first. What is missing is a way to end one app and start the next.

I considered constructing a second `TestApp` as a local variable in a test. It would compile, but the first app would still be alive with its service and its broker, which is not what happens when a program restarts. The helper `call` would also need to be told which app to use. Ending the first app before the second one exists is closer to the real event, and it keeps the tests short.

So `app` becomes a `std::unique_ptr<TestApp>`. `TestApp` owns its run time and its UI thread queue, so I do not want to move or assign it. A pointer can be reset and filled again, and `<memory>` is already included. The cost is that the uses of `app` in the fixture and in the concurrent-read test change from a dot to an arrow, with the same calls and arguments.

Starting moves into `start_program`, which creates the broker, builds the app from `spec()` and opens the two pages with the labels and addresses that the constructor uses today. The constructor only calls it, so a test that never restarts gets the same setup as before. `restart_program` releases both pages, then the app, and then calls `start_program`.

The order in `restart_program` matters. The test web views refer to the UI thread object inside the app, so they should go before it. The storage service refers to the broker's `storage_lock`, so the old broker has to outlive the old app. It does, because `broker` is only reassigned in `start_program`, after `app.reset()` has returned. When the fixture is destroyed, the declaration order gives the same sequence: pages, app, broker.

I give every start a new broker instead of keeping one for the whole test. A real restart carries no memory over, and the broker is the program's in-memory state for one run. The comment in `spec()` currently explains that the broker exists because it is declared before `app` and its initializer. That reason no longer holds, so the comment has to name `start_program` instead.

The first test is the right place for the basic restart checks, because its loop already covers both kinds of keys. After the read that gives the original text, I restart and read again. After the delete and the read that gives null, I restart and read once more. For `broadcast_key`, the sequence today is text, then null, all from one service. With the restarts it is text, text from a second service, null, and null from a third service. If the storage kept values only in memory, the second read would give null where the test expects the text, and the test would fail there.

The second case concerns refusals. The existing refusal test checks the error values, but the refused sets there have no earlier value that they could damage. I want a record that is already stored, followed by three sets that must not touch it: one from the market page with an acceptable value, one from the wallet page with 80001 characters, and one from the wallet page without a value. After these, the wallet page should still read the first text, both at once and after a restart.

I use a short value for the market page's set on purpose. An oversized value would be stopped by the size rule even if the caller check were gone, whereas with a short one only the caller check protects the record. For the set without a value I only check that it is rejected, because the dispatch refuses a missing argument with its own text before the command body runs, and another test already covers the form of that answer. After the restart, the market page also tries to read the record and should get the caller refusal, since a new start must not change who may read.

Cleaning up needs some care, because the tests of one run share a keyring service, and the concurrent-read test expects `broadcast_key` to be absent. The new case therefore ends by deleting the record. Apart from the initial set, which uses `ASSERT_EQ`, its checks are `EXPECT` ones, so a failed check in the middle does not skip the delete. The first test deletes each key inside its loop and needs nothing more.

The restarts add some running time, because each one joins the old app's threads and opens new pages, but there are only five of them across the two tests. They also need nothing new from the environment, since these tests already depend on a reachable Secret Service. I do not try to cover a write that is still in progress when the program ends. `call` waits until the app is idle, so every restart here happens after the previous command has been answered.

@@ -34,21 +34,35 @@
 
 // The fixture runs the program's real invoke handler over a StorageService backed by the Secret
 // Service and POSIX files. It opens a wallet page at the local wallet URL and a market page that
-// acts as another caller.
+// acts as another caller. A test can restart the program over the same keyring service and files.
 class StorageCommands : public ::testing::Test {
  protected:
-  StorageCommands() : app(spec()) {
-    wallet = app.open_page("wallet", "kivo://localhost/wallet.html");
-    market = app.open_page("market", "https://127.0.0.10/market");
-  }
+  StorageCommands() { start_program(); }
 
   // Removes the data folder after each test so the next one starts with no files.
   ~StorageCommands() override { std::filesystem::remove_all(data_folder); }
 
+  // Starts the program with a broker and a storage service of its own, then opens both pages.
+  void start_program() {
+    broker = std::make_shared<Broker>();
+    app = std::make_unique<TestApp>(spec());
+    wallet = app->open_page("wallet", "kivo://localhost/wallet.html");
+    market = app->open_page("market", "https://127.0.0.10/market");
+  }
+
+  // Ends the running program before the next one starts, so that only the keyring and the data
+  // folder carry anything over. The pages go before the app they belong to.
+  void restart_program() {
+    wallet.reset();
+    market.reset();
+    app.reset();
+    start_program();
+  }
+
   shell::AppSpec spec() {
     shell::AppSpec spec;
-    // The broker's storage lock is handed to the storage service. The broker is declared before
-    // app, so it exists when app's initializer calls this.
+    // The broker's storage lock is handed to the storage service. start_program makes the broker
+    // before it calls this.
     spec.states.add(broker);
     // Tests of one run share the session's keyring: each process keeps to a service of its own.
     spec.states.add(std::make_shared<StorageService>(
@@ -60,28 +74,35 @@
   }
 
   AnswerProbe call(shell::testing::TestWebView& view, std::string command, Json arguments) {
-    return app.call(view, std::move(command), std::move(arguments));
+    return app->call(view, std::move(command), std::move(arguments));
   }
 
   // The folder name includes the process id, like the keyring service name, so concurrent test
   // processes do not share files.
   std::filesystem::path data_folder = std::filesystem::temp_directory_path() /
                                       ("kivo-storage-commands-" + std::to_string(getpid()));
-  std::shared_ptr<Broker> broker = std::make_shared<Broker>();
-  TestApp app;
+  // Each start of the program replaces both. The broker is declared before app, so it outlives the
+  // storage service that refers to its lock.
+  std::shared_ptr<Broker> broker;
+  std::unique_ptr<TestApp> app;
   std::shared_ptr<shell::testing::TestWebView> wallet;
   std::shared_ptr<shell::testing::TestWebView> market;
 };
 
-// Each key goes absent, set, read, deleted, absent. The value with its leading space and trailing
-// newline comes back unchanged, and the recovery folder exists afterwards.
+// Each key goes absent, set, read, deleted, absent, and a restart after the read and after the
+// removal finds it as it was left. The value with its leading space and trailing newline comes back
+// unchanged, and the recovery folder exists afterwards.
 TEST_F(StorageCommands, WalletPageStoresReadsAndRemovesBothKindsOfKeys) {
   for (const std::string& key : {std::string("kivostall.wallet.active.v1"), broadcast_key}) {
     EXPECT_EQ(call(*wallet, "storage_get", {{"key", key}}).value(), nullptr) << key;
     EXPECT_EQ(call(*wallet, "storage_set", {{"key", key}, {"value", " 1\n"}}).value(), nullptr);
     EXPECT_EQ(call(*wallet, "storage_get", {{"key", key}}).value(), " 1\n");
+    restart_program();
+    EXPECT_EQ(call(*wallet, "storage_get", {{"key", key}}).value(), " 1\n") << key;
     EXPECT_EQ(call(*wallet, "storage_delete", {{"key", key}}).value(), nullptr);
     EXPECT_EQ(call(*wallet, "storage_get", {{"key", key}}).value(), nullptr);
+    restart_program();
+    EXPECT_EQ(call(*wallet, "storage_get", {{"key", key}}).value(), nullptr) << key;
   }
   EXPECT_TRUE(std::filesystem::is_directory(data_folder / "recovery"));
 }
@@ -100,6 +121,29 @@
             refusal("Invalid storage key."));
 }
 
+// Sets refused for their caller, their size or a missing value leave the stored record as it was,
+// for this run and for the next one. The market page's value is short, so only the caller check
+// stands between it and the record.
+TEST_F(StorageCommands, RefusedSetsLeaveTheStoredValueInPlace) {
+  ASSERT_EQ(
+      call(*wallet, "storage_set", {{"key", broadcast_key}, {"value", " 1\n"}}).value(), nullptr);
+
+  EXPECT_EQ(call(*market, "storage_set", {{"key", broadcast_key}, {"value", " 2\n"}}).error(),
+            refusal("Only the local wallet may use this command."));
+  const Json too_large = {{"key", broadcast_key}, {"value", std::string(80'001, 'x')}};
+  EXPECT_EQ(call(*wallet, "storage_set", too_large).error(), refusal("Storage value too large."));
+  EXPECT_TRUE(call(*wallet, "storage_set", {{"key", broadcast_key}}).rejected());
+  EXPECT_EQ(call(*wallet, "storage_get", {{"key", broadcast_key}}).value(), " 1\n");
+
+  restart_program();
+  EXPECT_EQ(call(*market, "storage_get", {{"key", broadcast_key}}).error(),
+            refusal("Only the local wallet may use this command."));
+  EXPECT_EQ(call(*wallet, "storage_get", {{"key", broadcast_key}}).value(), " 1\n");
+
+  // The other tests of this run expect the key to be absent.
+  EXPECT_EQ(call(*wallet, "storage_delete", {{"key", broadcast_key}}).value(), nullptr);
+}
+
 // A set without a value rejects with the shell's plain string, and a later read finds nothing
 // stored.
 TEST_F(StorageCommands, UndecodableArgumentsAreRefusedFromTheTaskAndStoreNothing) {
@@ -112,9 +156,9 @@
 // Both reads are queued before the app runs, and each resolves with null because the key was never
 // set.
 TEST_F(StorageCommands, ConcurrentReadsAreEachAnsweredOnce) {
-  AnswerProbe first = app.invoke(*wallet, "storage_get", {{"key", broadcast_key}});
-  AnswerProbe second = app.invoke(*wallet, "storage_get", {{"key", broadcast_key}});
-  app.run_until_idle();
+  AnswerProbe first = app->invoke(*wallet, "storage_get", {{"key", broadcast_key}});
+  AnswerProbe second = app->invoke(*wallet, "storage_get", {{"key", broadcast_key}});
+  app->run_until_idle();
   EXPECT_EQ(first.value(), nullptr);
   EXPECT_EQ(second.value(), nullptr);
 }
